In the console-end tests, the options that name the two servers and the waiting time are spelled out again for each kind of run. The held-run test even builds a command line and then throws it away for one of its rows, just to point at another update server. Anyone changing one of these options has to find and match several copies, and a missed one would quietly test something else. Please have these shared options written in one place, with each test stating just what is particular to its run. Every run must keep the options and values it has today; their order may change.

Except in the test of files named on the command line, the command lines in this fixture share a fixed core: `--update-server`, `--config-server` and `--wait`. `CliArgs` writes that core once for runs that keep a support log. The held-run test writes it twice, and the two serial-number tests write it once each. The configuration server's address therefore stands in five places, and nothing makes them agree.

The held-run test is the most awkward of these. It fills `args` with the core and then goes through four separate `if` statements on `row.held`. Three of them append to `args`, but the one for `Held::UpdateServer` assigns a whole new vector, because the update server already in `args` is the wrong one for that row. So that branch repeats `--wait`, its value `0` and the configuration server only to exchange one URL. If someone changes the waiting time in the first list, this row silently keeps the old one.

I want one fixture method that takes the parts that differ and supplies the rest. Across these runs, three things differ: the value of `--wait` (`0` in the held-run test, `30` elsewhere), the update server's URL, and the run's own options, such as its port or drive. I make these the three parameters of `RunArgs`. `CliArgs` stays with its present signature and becomes a call to it, so the tests that already use `CliArgs` need no change.

Extending `CliArgs` itself is the obvious alternative, but it does not fit well. It always passes `--log` with a file in `dir`, and neither the held-run test nor the serial-number tests pass that option today. Giving it to them would change what they exercise, and a flag to leave it out would be clumsier than a smaller method underneath. I also leave out default arguments. The usual update server is the member `url`, which cannot be a default argument of a member function, and a call that states `"30", url` shows at once what the run gets.

In the held-run test, I replace the four `if` statements with a `switch` that sets `own`, `env` and `updateUrl`. `updateUrl` starts as `url`, and only the `Held::UpdateServer` case changes it to `silent.url`. A second `switch` over `row.held` follows once the child exists, and I keep the two apart. The first prepares what the constructor of `Cli` needs, while the second waits on the running child, so the construction has to stand between them. The first `switch` also has a case for each enumerator, so a compiler that warns about unhandled enumerators can point out a new kind of hold that has no setup.

Take the `Held::UpdateServer` row. Today `args` first holds `--wait 0`, the configuration server and `--update-server` with `url`. It is then overwritten with `--wait 0`, `--port` with the detector's port, `--update-server` with `silent.url`, and the configuration server again. With the new lines, `own` is `--port` and that port, `updateUrl` is `silent.url`, and `RunArgs` returns `--wait 0`, `--update-server` with `silent.url`, the configuration server and then the port. The options and values are the same four pairs, and nothing is built to be discarded.

For a support-log run, `CliArgs` with a given port returns today that port, the update server, the configuration server, `--wait 30` and `--log`, in that order. Afterwards it returns `--wait 30`, the two servers, the port and `--log`. Only the order differs. The order should not matter, since the present tests already put `--wait` first in one place and last in others, with `--port` on either side of the servers. No option is given twice in any of these lines, so no value depends on which occurrence wins. The command-line parser itself is still worth a quick look to confirm this.

The detectors must start as they do now. In the held-run test, `StartDetector` is called only in the `Held::UpdateServer` and `Held::Output` cases, so the silent-port and FIFO rows still run without one. The `Held::Output` case also keeps `--verbose` and its trace variable in `env`, which the other rows leave empty. In both serial-number tests, I take the port into a local before building the command line, because the nested braces would otherwise make the line hard to read. The arguments to `StartDetector` stay as they are, including `--silent-at start` in the first of those tests.

The working directories need the same care. The failed-load test passes `dir` to `Cli`, and the test of the unwritable file passes `cwd` and `cwdGone`. These are arguments of the constructor and not options of the program, so they stay at the call sites and `RunArgs` knows nothing of them.

No new test is needed, because the behaviour under test does not change and the existing checks remain as they are. What they should continue to pin down is the exit status of each kind of run: 143 or 130 for the held rows and 5 for the serial-number runs. The `Held::UpdateServer` row is the one to watch, since it waits for a connection on `silent`. If `updateUrl` were not passed through, that wait would probably fail instead of the row passing by accident.

@@ -163,9 +163,19 @@
     detector = std::make_unique<driverig::Child>(all);
     return detector->FirstLine();
   }
+  // The command line of a run: the value of --wait, the update server at
+  // `updateUrl`, the configuration server, then the run's `own` options (its
+  // detector and whatever else only this run takes).
+  std::vector<std::string> RunArgs(const std::string& wait, const std::string& updateUrl,
+                                   const std::vector<std::string>& own) {
+    std::vector<std::string> all = {"--wait", wait, "--update-server", updateUrl, "--config-server",
+                                    "https://127.0.0.1:9"};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+  // A run on the detector at `port` that keeps a support log.
   std::vector<std::string> CliArgs(const std::string& port) {
-    return {"--port", port, "--update-server", url, "--config-server", "https://127.0.0.1:9", "--wait", "30",
-            "--log", dir + "/support.log"};
+    return RunArgs("30", url, {"--port", port, "--log", dir + "/support.log"});
   }
 
   std::string dir, url;
@@ -249,19 +259,26 @@
               {"an output that nobody reads", Held::Output, SIGINT, 130}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = {"--wait", "0", "--config-server", "https://127.0.0.1:9", "--update-server", url};
+    std::string updateUrl = url;
+    std::vector<std::string> own;
     std::vector<std::string> env;
-    if (row.held == Held::Port) args.insert(args.end(), {"--port", silentPort});
-    if (row.held == Held::DriveVolume) args.insert(args.end(), {"--drive", dir + "/root=" + fifo});
-    if (row.held == Held::UpdateServer) {
-      args = {"--wait", "0", "--port", StartDetector({}), "--update-server", silent.url, "--config-server",
-              "https://127.0.0.1:9"};
-    }
-    if (row.held == Held::Output) {
-      args.insert(args.end(), {"--port", StartDetector({}), "--verbose"});
-      env.push_back("KORVEX_TRACE=1");
-    }
-    Cli cli(args, "", false, env);
+    switch (row.held) {
+      case Held::Port:
+        own = {"--port", silentPort};
+        break;
+      case Held::DriveVolume:
+        own = {"--drive", dir + "/root=" + fifo};
+        break;
+      case Held::UpdateServer:
+        own = {"--port", StartDetector({})};
+        updateUrl = silent.url;
+        break;
+      case Held::Output:
+        own = {"--port", StartDetector({}), "--verbose"};
+        env.push_back("KORVEX_TRACE=1");
+        break;
+    }
+    Cli cli(RunArgs("0", updateUrl, own), "", false, env);
     switch (row.held) {
       case Held::Port:
         ASSERT_TRUE(cli.WaitForOutput("no detector answers", 30s)) << cli.Output();
@@ -330,9 +347,8 @@
 // The detector takes no serial number: the load fails silently in the window,
 // and the console ends with status 5 instead of waiting for ever.
 TEST_F(ConsoleEnd, AFailedSerialNumberLoadEndsTheRun) {
-  Cli cli({"--port", StartDetector({"--serial", "none", "--silent-at", "start"}), "--serial", "54321",
-           "--update-server", url, "--config-server", "https://127.0.0.1:9", "--wait", "30"},
-          dir);
+  const std::string port = StartDetector({"--serial", "none", "--silent-at", "start"});
+  Cli cli(RunArgs("30", url, {"--port", port, "--serial", "54321"}), dir);
   EXPECT_EQ(cli.Wait(60s), 5) << cli.Output();
   EXPECT_EQ(cli.Output().find("is loaded"), std::string::npos) << cli.Output();
   EXPECT_FALSE(std::filesystem::exists(dir + "/SN_update.sn"));
@@ -361,9 +377,8 @@
       ASSERT_EQ(mkfifo((cwd + "/SN_update.sn").c_str(), 0600), 0);
     }
     if (row.how == Spoiled::Theirs) std::ofstream(cwd + "/SN_update.sn") << "theirs";
-    Cli cli({"--port", StartDetector({"--serial", "none"}), "--serial", "54321", "--update-server", url,
-             "--config-server", "https://127.0.0.1:9", "--wait", "30"},
-            cwd, cwdGone);
+    const std::string port = StartDetector({"--serial", "none"});
+    Cli cli(RunArgs("30", url, {"--port", port, "--serial", "54321"}), cwd, cwdGone);
     EXPECT_EQ(cli.Wait(60s), 5) << cli.Output();
     const std::string out = cli.Output();
     const std::string box = std::string("The serial number file SN_update.sn ") + row.said;
